An empty file name given to `--output`, `--svg-before`, `--svg-after` or `swapinfo --board` passes without complaint, as happens when a script's variable is unset. The run then cannot tell it from an option that was left out, so it may write over the original board or set switches on more boards than intended. Such a command line should end with the usage exit code and an error naming the option, before any command runs.

After a successful parse, `Cli_Main` goes straight on to copy the seed and convert the `--answer` and `--pick` texts. Nothing at that point looks at the file names. `TGlobalOptions` holds `Output`, `SvgBefore` and `SvgAfter` as plain strings, and `TSubCommandArgs` holds `Board` the same way. An empty string in one of them therefore means either that the option was absent or that it was given with an empty value. The commands probably read both as absent. For `--output` that means saving over the original, and for `--board` it means setting the switches on every board with the footprint, which is the opposite of what the user asked for by giving the option.

The only thing that separates the two cases is whether the option occurred on the command line, and CLI11 knows that through `count()`. The seed already relies on this: `seedOption->count()` decides whether `options.Seed` is set. I use the same test for the four file options, paired with the string each one is bound to. A small struct, `TFileOption`, holds the pair, and one loop checks them all, so the message has the same form for each option.

A CLI11 validator on each option would be the obvious alternative. However, a validator probably runs on each value given, not just on the one that finally counts. If a script passes `--output ""` and a later `--output new.kicad_pcb` replaces it, the validator would then reject a line whose final value is fine. Checking the bound string after the parse judges only the value that the command would receive. Making the fields optional would also separate the cases, but it would change headers and all the code that reads them.

Take `optimize x.kicad_pcb --output ""`. Under the present lines `options.Output` is empty, no check objects, and the run continues as if `--output` were missing. Under the new lines the option's count is 1 and its value is empty, so `permutor: --output: the file name is empty` goes to `console.Err` and the function returns `eExit_Usage`, which is 2. With `optimize x.kicad_pcb` alone the count is 0, so the loop passes over the option and the run goes on as before. A name made of spaces is not empty and still passes, because it can be a real file name.

The check stands before the seed and the answers, so an empty file name is reported ahead of a malformed `--answer` when a line has both. Tests can call `Cli_Main` in-process with string streams. They should pin down the exit code and the named option for each of the four, with `--board` tried under `swapinfo`. They should also confirm that leaving the options out, or replacing an empty `--output` with a later proper one, does not trigger the new error.

@@ -65,6 +65,16 @@
             ""))
         ->type_name("yes|no");
 }
+
+// An option that names a file, with the text it was bound to.
+struct TFileOption {
+    const CLI::Option* Option;
+    const std::string& Value;
+
+    // Given, but with an empty name, as a script passes it when a variable is unset. The text
+    // alone cannot tell: it is just as empty when the option was not given at all.
+    bool GivenEmpty() const { return Option->count() > 0 && Value.empty(); }
+};
 
 // The global options as --help lists them, for the foot of each sub-command's help.
 std::string GlobalOptions_Text(const CLI::App& app) {
@@ -315,6 +325,22 @@
         // --help, maps to OK and everything else to a usage error.
         const int code = app.exit(e, console.Out, console.Err);
         return code == 0 ? eExit_OK : eExit_Usage;
+    }
+
+    // An empty file name is refused here, because the commands get only the text and could not
+    // tell it from an option that was left out. The text is checked after the parse, so only the
+    // value that counts is judged when an option is given twice.
+    const TFileOption fileOptions[] = {
+        {app.get_option("--output"), options.Output},
+        {app.get_option("--svg-before"), options.SvgBefore},
+        {app.get_option("--svg-after"), options.SvgAfter},
+        {swapinfo->get_option("--board"), a.Board},
+    };
+    for (const auto& file : fileOptions) {
+        if (file.GivenEmpty()) {
+            console.Err << "permutor: " << file.Option->get_name() << ": the file name is empty\n";
+            return eExit_Usage;
+        }
     }
 
     if (seedOption->count() > 0)
